The case tables for material flags, generators and part motion in the export record tests build a complete model for every single case, although a case changes only a few fields of one material or one part animation. A model carries its whole material table inline, so most of that work clears memory the case never looks at. The exported file is also duplicated in full each time it is handed to a test. Please cut this waste so the tables stay cheap to extend. Every existing check must stay, and one case must not affect the next.

The loops over case tables are the part of these tests that repeats. Each iteration starts with `auto m = base()`, sets a few fields of `m->materials[0]` or `m->part_anims[0]`, exports once and throws the model away. The generator loop does this four times and the part motion loop eleven times, and the material flag table does it once per entry.

A `Model` is expensive to create. It holds an inline array of 1000 `ModelMaterial` entries, and each entry contains four generators that each own a 64-byte register name. Those names alone come to 256,000 bytes per model. `std::make_unique<Model>()` initialises all of that, and `model_reset` then probably goes over the same memory again. The case needs one entry of that table.

The second cost sits in `build`. It ends with `return f.ok() ? *f : f3::File3di{};`. One operand is an lvalue of type `File3di`, because `operator*` on the result returns a reference, and the other is a temporary. The conditional therefore yields a new object, and on success that object is a deep copy of `*f`. The copy duplicates the file's containers, and the one inside the result is destroyed immediately afterwards. This happens on every successful export in these tests.

For the models, I create one per test before the loop and keep a copy of the single record that the cases modify. Each iteration begins by assigning that copy back and then applies the case. Copying one `ModelMaterial` or one `PartAnimation` is tiny next to initialising the whole table, and every case in a loop still starts from exactly the same record.

Restoring the whole record is deliberate. In the part motion loop it would be enough today to overwrite `rotate_type`, `scale_type` and `reverserotate`, since every case assigns all three. That holds only until somebody adds a case field that is assigned conditionally. Putting the record back makes isolation a property of the loop instead of a habit each new case must follow.

The generator loop shows why the restore matters. It sets one of four `style` fields to 0x18 and expects 0x20, 0x20, 0x40 and 0x80 in turn. Without a restore on a shared model, the second round would still give 0x20, because U and V set the same bit, so the leak would go unnoticed there. The third round would then give 0x60 instead of 0x40. With the record assigned back first, the third round sees only the colour generator's style and gives 0x40, as it does now with a fresh model.

Since the material now stays at one address for the whole test, the generator loop can take the addresses of the four `style` fields once. Assigning the saved record into `mat` changes its contents and not its location, so those pointers remain valid. This also replaces the nested conditional that picks the field, and it places the expected bits next to the fields they belong to. The failure message still prints the index `g`.

For the part motion test, `part_anim_enable`, the yaw end of 90 and the scale end of 2 are the same for all cases. I set them once before taking the saved copy, so restoring the record brings the two end values back along with everything else. As an example, `Case{2, 0, 1, 0xD}` is followed by `Case{3, 0, 0, 0x101}`. Today the second one gets a new model whose `reverserotate` is 0, and with the shared model it gets the saved record, where `reverserotate` is also 0. Both ways the exporter receives the same part animation.

In `build`, I keep the `EXPECT_TRUE` with its message, return an empty file when the export failed, and otherwise move the file out of the local result. The explicit `std::move` is needed because `*f` is a reference into another object, so the compiler does not move it by itself. It needs `<utility>`, which I include directly. A failed export is still reported and still gives the caller an empty file.

`base()` has a smaller copy of the same sort: it fills a local `SubObject` with its vertex and face vectors and then pushes a copy of it. Filling the element in place through `emplace_back()` removes that copy. The reference stays valid because nothing else is added to `subobjects` while the function uses it.

Sharing the model rests on the export not changing it. `build` takes a `const Model&`, and the request's slots hold `const Model*`, so the interface promises this. I still want the tests to notice if state survives from one case to the next, because fresh models used to rule that out by construction.

So each table gets one closing case. The combined material case sets ten attribute bits and expects 0x14011D; after it I add a case with every input 0, which must export flags 0. That value follows from the expectations already there: the U generator alone gives exactly 0x20 and the alpha generator alone exactly 0x80, so an otherwise plain material contributes no bit. In the part table, `Case{0, 0, 1, 0}` sets `reverserotate` last, and I follow it with the first case again, which must still give 0x3. A surviving reverse setting would probably add the 0x8 bit there.

I considered exporting all material cases at once, one material per case in a single model. That would also save exports, but every face in `base()` uses material 0, and I would first have to check how the exporter treats an action plane or shader type on a material without faces. A failure would also be harder to pin on one case. A single static model for all tests is no better: it would couple tests that edit different parts of the model, and it saves nothing when each test runs in its own process.

What remains is one export per case, which is the thing under test, plus the two extra exports for the closing cases. The generator table now needs no model of its own, since it shares the one from the flag table, and the part motion test goes from eleven models to one. I also note above `base()` why a loop should call it once, because the cost is not obvious from the call and the next table would otherwise easily bring it back.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "orvo/export/exporter.h"
 
@@ -14,12 +15,15 @@
 namespace f3 = orvo::file3di;
 
 // One part: two triangles of material 0 in the z = 0 plane.
+// A Model holds its whole material table inline (1000 entries), so making one costs far more than
+// a case that sets a few fields. A test with a table of cases calls this once, before its loop, and
+// puts the record it changes back at the start of each case.
 std::unique_ptr<Model> base() {
   auto m = std::make_unique<Model>();
   model_reset(*m);
   m->num_materials = 1;
   m->materials[0].u_tiling = m->materials[0].v_tiling = 1;
-  SubObject part;
+  SubObject& part = m->subobjects.emplace_back();
   part.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   part.tverts = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   Face a;
@@ -33,19 +37,20 @@
   b.v = {1, 3, 2, 1};
   b.t = b.v;
   part.faces = {a, b};
-  m->subobjects.push_back(part);
   return m;
 }
 
 // Exports the model as the only filled slot. On failure it reports the error and returns an empty
-// file, so the caller's size assertions fail instead of reading a failed result.
+// file, so the caller's size assertions fail instead of reading a failed result. On success the
+// file is moved out of the result, not copied: the case tables call this once per case.
 f3::File3di build(const Model& m) {
   ExportRequest r;
   r.output_path = "r.3di";
   r.slots = {&m, nullptr, nullptr, nullptr};
   tools::Result<f3::File3di> f = build_3di(r);
   EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().message);
-  return f.ok() ? *f : f3::File3di{};
+  if (!f.ok()) return f3::File3di{};
+  return std::move(*f);
 }
 
 // Each case sets one material input and expects exactly the listed flag word. 0x100 and two
@@ -57,6 +62,10 @@
     int anim_frames, shader, actionplane, no_receive;
     uint32_t flags;
   };
+  // One model serves all cases of this test; each case starts from the material as base() made it.
+  auto m = base();
+  ModelMaterial& mat = m->materials[0];
+  const ModelMaterial initial = mat;
   for (const Case& c :
        {Case{0x1, 0, 0, 0, 0, 0x1}, Case{0x400, 0, 0, 0, 0, 0x2}, Case{0x1400, 0, 0, 0, 0, 0x4},
         Case{0x800, 0, 0, 0, 0, 0x8}, Case{0, 2, 0, 0, 0, 0x10}, Case{0x10000, 0, 0, 0, 0, 0x100},
@@ -65,9 +74,10 @@
         // "Don't Draw" and "Magic Tree Light" have no material flag; the rest at once
         Case{0x20 | 0x800000, 0, 0, 0, 0, 0},
         Case{0x1 | 0x20 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x10000 | 0x100000 | 0x400000 | 0x800000, 0, 0, 0, 0,
-             0x1 | 0x4 | 0x8 | 0x10 | 0x100 | 0x40000 | 0x100000}}) {
-    auto m = base();
-    ModelMaterial& mat = m->materials[0];
+             0x1 | 0x4 | 0x8 | 0x10 | 0x100 | 0x40000 | 0x100000},
+        // nothing set, right after the fullest case: no flag may survive from one case to the next
+        Case{0, 0, 0, 0, 0, 0}}) {
+    mat = initial;
     mat.render_attributes = c.render_attributes;
     mat.anim_frames = c.anim_frames;
     mat.shader_type = c.shader;
@@ -79,16 +89,16 @@
   }
   // The generators: a mapping generator (U or V), the colour and the alpha
   // generator.
+  const std::array<int32_t*, 4> styles = {&mat.mapfunc_u.style, &mat.mapfunc_v.style, &mat.rgbgen.style,
+                                          &mat.alphagen.style};
+  // Style 0x18 on U or on V sets the same 0x20 bit; on the colour generator it sets 0x40 and on
+  // the alpha generator 0x80.
+  const std::array<uint32_t, 4> expected = {0x20, 0x20, 0x40, 0x80};
   for (int g = 0; g < 4; ++g) {
-    auto m = base();
-    ModelMaterial& mat = m->materials[0];
-    (g == 0   ? mat.mapfunc_u.style
-     : g == 1 ? mat.mapfunc_v.style
-     : g == 2 ? mat.rgbgen.style
-              : mat.alphagen.style) = 0x18;
-    // Style 0x18 on U or on V sets the same 0x20 bit; on the colour generator it sets 0x40 and on
-    // the alpha generator 0x80.
-    EXPECT_EQ(build(*m).lods.at(0).materials.at(0).flags, (std::array<uint32_t, 4>{0x20, 0x20, 0x40, 0x80}[g])) << g;
+    // Clears the style the round before has set; the pointers stay good, as mat does not move.
+    mat = initial;
+    *styles[g] = 0x18;
+    EXPECT_EQ(build(*m).lods.at(0).materials.at(0).flags, expected[g]) << g;
   }
 }
 
@@ -152,20 +162,26 @@
     int rotate, scale, reverse;
     uint32_t flags;
   };
+  // One model serves all cases; each case starts from this part animation, which has its end
+  // values but no type yet.
+  auto m = base();
+  m->part_anim_enable = 1;
+  PartAnimation& a = m->part_anims[0];
+  a.yaw_func.end = 90;  // degrees: 4096 units of 16384 per turn
+  a.scale_func.end = 2;
+  const PartAnimation initial = a;
   // Unknown types (rotate 7, scale 5) still yield only 0x1, and reverserotate with no rotation
   // type yields 0. Rotate 2 with reverse adds 0x8 to the 0x5 it gives alone, and rotate 1 with
   // scale 2 combines into 0x23.
   for (const Case& c : {Case{1, 0, 0, 0x3}, Case{2, 0, 1, 0xD}, Case{3, 0, 0, 0x101}, Case{4, 0, 0, 0x201},
                         Case{0, 1, 0, 0x11}, Case{0, 2, 0, 0x21}, Case{7, 0, 0, 0x1}, Case{2, 0, 0, 0x5},
-                        Case{1, 2, 0, 0x23}, Case{0, 5, 0, 0x1}, Case{0, 0, 1, 0}}) {
-    auto m = base();
-    m->part_anim_enable = 1;
-    PartAnimation& a = m->part_anims[0];
+                        Case{1, 2, 0, 0x23}, Case{0, 5, 0, 0x1}, Case{0, 0, 1, 0},
+                        // the first case again, after one with reverserotate: nothing may survive
+                        Case{1, 0, 0, 0x3}}) {
+    a = initial;
     a.rotate_type = c.rotate;
     a.scale_type = c.scale;
     a.reverserotate = c.reverse;
-    a.yaw_func.end = 90;  // degrees: 4096 units of 16384 per turn
-    a.scale_func.end = 2;
     const f3::File3di f = build(*m);
     ASSERT_EQ(f.lods[0].motions.size(), 1u);
     const f3::PartMotion& r = f.lods[0].motions[0];
